The tile server used by the tests loses requests when a client sends more than one on a connection without waiting for the answer. If two requests arrive together, only the first gets a response and a recorded path, yet the User-Agent of both is recorded. If the start of a second request arrives with the first, that start is lost and the rest is misread as a new request. Requests sent back to back should each be recorded and answered in order, however their bytes are split. A transfer cut short should still end the connection, dropping whatever waits behind it.

The server keeps connections alive, so several requests can travel over one socket. `answer` runs once per `readyRead`, appends the new bytes to the "request" property, and returns early while there is no blank line in them. That handles a single request arriving in pieces. It does not handle the opposite case, where one read holds more than a single request.

The cause is that `answer` treats the whole buffer as one request. As soon as `request.contains("\r\n\r\n")` is true, it sets the property to an empty `QByteArray` and splits everything it has into lines. Nothing checks whether the blank line is at the end of the buffer or somewhere in the middle. Any bytes after the first blank line are therefore used for the wrong request or thrown away.

Take a read that holds a request for `/tile/3/20/40` and directly behind it one for `/tile/3/20/41`, each with a `User-Agent: a` header. Under the present lines, the path comes from `lines.first()`, so `m_paths` gains `/tile/3/20/40` and nothing else. The loop over `lines` then goes through both header blocks, so `m_userAgents` gains `a` twice. The client gets one response and waits for a second that never comes. With the new lines, `m_paths` gains both paths in order, `m_userAgents` gains one entry for each request, and two responses are written.

The split case is worse, because it records something false. Suppose the first read holds the complete request for `/tile/3/20/40` followed by the fragment `GET /tile/3/2`. The fragment is discarded when the property is emptied. The next read then begins with `0/41 HTTP/1.1`, and the second space-separated field of that line is `HTTP/1.1` with its carriage return, which is recorded as a path. With the new lines, the fragment stays on the socket, the next read completes it, and the recorded path is `/tile/3/20/41`.

This matters because the server exists to tell tests what was asked for. The download and tile manager tests clear its records between steps, and probably compare them with what they expect. A wrong path or a surplus User-Agent would point at the client when the fault is in the test server. A missing response would probably show up as a timeout, which is slow to diagnose. I do not know that any current test sends requests back to back, so this is about the server being right when one does.

My approach is to separate gathering bytes from answering. The `readyRead` handler first adds the new bytes to what is already waiting, and then calls `answer` for as long as a complete header block is present. `answer` takes exactly one block from the front of the waiting bytes and leaves the rest on the socket. The handler stops when what remains has no blank line, and that remainder is the beginning of a request still on its way, or nothing at all.

I considered putting the loop inside `answer` itself. That would wrap the parsing, the choice of failure and the writing in another level, and the early return for a cut transfer would have to work as the exit from that loop too. Having `answer` call itself for the next request would avoid the nesting, but the call depth would then grow with the number of waiting requests. With the loop in the handler, `answer` keeps a simple meaning of one request and one response, and its private signature stays as it is.

The buffer operations are small functions in an anonymous namespace, since they need only the socket and no member of `TileHttpServer`. That also avoids declaring anything new in the class. The dynamic property remains the place where bytes wait, so the buffer still belongs to the socket and goes away with it. Its name and the blank line become constants, because several functions now have to agree on them.

Where the cut falls needs care. `takeRequest` cuts after the four bytes of the blank line, so the returned block includes them and the next request starts at its own first byte. For a read that holds exactly one request, the block equals the whole buffer, and the remaining bytes are empty. `lines` then has the same content as before, so clients that wait for each answer see no difference.

The User-Agent loop needs no new logic. Once `lines` covers a single header block, the loop can find only the headers of the request whose path was just recorded. I add a comment there, because the correctness of that loop now depends on the block being cut beforehand, and a later change could easily miss that.

`Failure::CutShort` needs its own treatment. That branch writes half the body and calls `disconnectFromHost`, after which answering another request makes no sense. If the waiting bytes stayed on the socket, the loop in the handler would go on to the next complete request, record it and try to write to a connection that is closing. So the branch empties the property before it disconnects, and the loop ends. Today bytes behind such a request are discarded as well, because the property is emptied early, but their User-Agent is still recorded. With the new lines, a dropped request leaves no record at all.

A test should use a plain `QTcpSocket`, since it controls exactly which bytes go out together. One case writes two complete requests in one call and expects two paths in order, two User-Agent entries and two responses. Another sends one request plus a fragment, waits for the first response, sends the rest, and expects the second path to be intact. A third sets `CutShort` on the first of two requests and expects one recorded path, one User-Agent and a closed connection.

@@ -1,8 +1,11 @@
 /*
- * Serves tiles on loopback. It gathers each socket's bytes until a full header block has arrived,
- * then reads only the request line and the User-Agent headers. It records both and writes one
- * response, which is a failure when one was set for that exact path. Connections are kept alive
- * for later requests, and each socket deletes itself when it disconnects.
+ * Serves tiles on loopback. It gathers each socket's bytes and answers the requests whose header
+ * blocks are complete, in the order they arrived. Bytes behind the last complete block wait for
+ * the rest of their request. From each request it reads only the request line and the User-Agent
+ * headers. It records both and writes one response, which is a failure when one was set for that
+ * exact path. Connections are kept alive for later requests, except that a response cut short
+ * ends its connection and drops the requests waiting behind it. Each socket deletes itself when
+ * it disconnects.
  */
 #include "TileHttpServer.h"
 
@@ -11,12 +14,56 @@
 #include <QImage>
 #include <QTcpSocket>
 
+namespace
+{
+// The dynamic property that keeps a socket's unanswered bytes between readyRead signals.
+constexpr char RequestProperty[] = "request";
+
+// The blank line that closes a request's header block, and its length without the final zero.
+constexpr char HeaderEnd[] = "\r\n\r\n";
+constexpr int HeaderEndSize = sizeof(HeaderEnd) - 1;
+
+QByteArray waitingBytes(const QTcpSocket* socket)
+{
+    return socket->property(RequestProperty).toByteArray();
+}
+
+// Adds what has just arrived to the bytes already waiting on the socket.
+void gatherBytes(QTcpSocket* socket)
+{
+    const QByteArray waiting = waitingBytes(socket) + socket->readAll();
+    socket->setProperty(RequestProperty, waiting);
+}
+
+bool hasRequest(const QTcpSocket* socket)
+{
+    return waitingBytes(socket).contains(HeaderEnd);
+}
+
+// Takes the first header block, blank line included, and leaves the bytes behind it waiting.
+// Call it only when hasRequest says that there is one.
+QByteArray takeRequest(QTcpSocket* socket)
+{
+    const QByteArray waiting = waitingBytes(socket);
+    const auto size = waiting.indexOf(HeaderEnd) + HeaderEndSize;
+    socket->setProperty(RequestProperty, waiting.mid(size));
+    return waiting.left(size);
+}
+} // namespace
+
 TileHttpServer::TileHttpServer(QObject* parent) : QObject(parent)
 {
     // One signal can stand for several connections, so every pending one is taken.
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                gatherBytes(socket);
+                // One read can hold several requests, or the end of one and the start of the
+                // next, so each complete one is answered and an unfinished one stays waiting.
+                while (hasRequest(socket)) {
+                    answer(socket);
+                }
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -53,21 +100,16 @@
 
 void TileHttpServer::answer(QTcpSocket* socket)
 {
-    // A request may arrive in pieces, so the bytes so far are kept on the socket as a dynamic
-    // property between readyRead signals.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n")) {
-        return; // the headers are not complete yet
-    }
-    // The property is emptied before answering, so the next request on the same keep-alive
-    // connection starts from nothing.
-    socket->setProperty("request", QByteArray());
+    // Exactly one request is taken, so the next one on the same keep-alive connection starts at
+    // its own first byte.
+    const QByteArray request = takeRequest(socket);
     const QList<QByteArray> lines = request.split('\n');
     // The second space-separated field of the request line is the path: "GET /tile/3/20/40
     // HTTP/1.1" gives "/tile/3/20/40".
     const QString path = QString::fromLatin1(lines.first().split(' ').value(1));
     m_paths << path;
+    // The lines belong to this request alone, so a request waiting behind it adds no User-Agent
+    // here.
     for (const QByteArray& line : lines) {
         if (line.toLower().startsWith("user-agent:")) {
             // 11 is the length of "user-agent:", and the header name matches in any letter case.
@@ -104,7 +146,9 @@
     // Content-Length still states the full size, so the client receives fewer bytes than the
     // header announced.
     if (failure == Failure::CutShort) {
-        // Half the tile, then the connection drops.
+        // Half the tile, then the connection drops. Requests waiting behind this one can get no
+        // answer any more, so they are forgotten and never recorded.
+        socket->setProperty(RequestProperty, QByteArray());
         socket->write(headers + body.left(body.size() / 2));
         socket->flush();
         socket->disconnectFromHost();
